The signal chart demo test is named for a measure's curves, markers and gauge, but its pixel check looks at the pressure curve alone. If the applanation curve or the two green peak markers stopped being drawn, the test would still pass and only a person opening the picture would notice. The test should also fail when the applanation curve is missing around its peaks or in the dip between them, or when either peak marker is missing. The pressure check should look at the pixel column the canvas really paints for that point.

RendersAMeasureWithItsCurvesMarkersAndGauge draws two curves, a pair of green peak markers and the gauge. It then looks for one thing in the pixels: the blue of the pressure curve around 11.5 ms. The other two expectations ask whether the texts "7.4" and "WS" were printed, and those belong to the gauge. Nothing inspects red or green, so the name promises more than the assertions deliver.

The consequence is easy to trace. Suppose the DrawSeries call for applanation painted nothing. The blue count at the pressure peak would be unaffected, the two texts would still be in the log, and the test would pass. The same holds if the msCircle markers vanished. Under the new checks the first case fails at three applanation samples, and each failure message names its sample index, while the second case fails once for each marker.

There is also a smaller fault in the existing pixel lookup. It converts the mapped position with int(), which truncates, whereas the canvas documents that it snaps coordinates to whole pixels with halves to even. With a left margin of 60, a right margin of 20 and a width of 640, 560 pixels cover 30 ms, so 11.5 ms maps to about 274.67. The present code inspects column 274, but the canvas puts that position in column 275. On the flat top of the pressure curve this hardly matters. On a steep applanation flank a one-column slip can move the curve by several rows, so I don't want to repeat the truncation in new checks.

I therefore put the lookup in one small helper that maps the data point, rounds with app::RoundHalfEvenToInt and counts pixels through Rendered::countInColumn. The rows stay at three to either side, as the current loop has them. The caller gives the range of columns relative to the point, because the three kinds of check need different ranges. The pressure check keeps exactly one column, so it is no more lenient than it is today; it only moves to the correct column. For the peak at 800 the row is still 390 - 800 * 0.35 = 110.

For the applanation curve I prefer real samples to made-up coordinates, since the sample positions are where DrawSeries places its dots and line ends. Samples 110, 160 and 228 fall at 8.25, 12 and 17.1 ms, which are the falling side of the first peak, the dip, and the falling side of the second peak. I avoid the summits themselves because the green markers are drawn later at 7.6 and 16.4 ms and may hide the red there. One column of slack on each side is enough for a point that is painted at its own position.

The markers need more care, because DrawSeries also joins successive points with a line in the same colour. Green at a marker's centre could come from that line alone, and the check would then say nothing about the circle. The line leaves the first marker to the right and reaches the second from the left, so I look only at the outer sides: columns -3 to -1 for the first marker and 1 to 3 for the second. The marker's radius isn't something I want to pin, so any green pixel in that strip is enough. A filled circle should easily reach the nearest of those columns.

To use the same coordinates for drawing and checking, the peaks vector has to move out of the drawing lambda into the test body. The lambda captures by reference, so the DrawSeries call is unchanged. DrawSeries can write clamped values back into its points, but only for values above the axis maxima, and 740 and 640 lie below the 1000 that the gauge call also passes as the y maximum. The checks therefore see the same numbers that were drawn.

I considered comparing the whole picture with a stored image, but that would tie the test to font rendering and to details nobody has asked to fix in place. The gauge text expectations stay as they are, and so does the saved picture, because the drawing order and arguments don't change. The gauge is drawn last, so it must not cover the inspected spots; its header places it near the plot's left edge, and the leftmost inspected column is about 140 pixels into the plot, so it is probably well clear.

@@ -6,6 +6,7 @@
 #include "charting/ChartFrame.h"
 #include "charting/Series.h"
 #include "charting/WaveformScoreBar.h"
+#include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
     }
 }
 
+// How many pixels of the colour lie around a data point's place on the chart: in the columns from
+// firstColumn to lastColumn, counted from the point's own (ends included), and in the three rows
+// to either side of it. The place is rounded to a whole pixel as the canvas rounds it.
+int pixelsNear(const charting_tests::Rendered& r, const charting::ChartFrame& f,
+               const analysis::CurvePoint& point, int firstColumn, int lastColumn,
+               const QColor& colour) {
+    const auto at = charting::MapPointToPixel(f, point);
+    const int x = app::RoundHalfEvenToInt(at.X);
+    const int y = app::RoundHalfEvenToInt(at.Y);
+    int count = 0;
+    for (int column = x + firstColumn; column <= x + lastColumn; ++column)
+        count += r.countInColumn(column, y - 3, y + 3, colour);
+    return count;
+}
+
 }  // namespace
 
 TEST(SignalChartDemo, RendersAMeasureWithItsCurvesMarkersAndGauge) {
     std::vector<analysis::CurvePoint> pressure, applanation;
     realisticReading(pressure, applanation);
+    // Where the markers go; the checks below look for them at the same points.
+    std::vector<analysis::CurvePoint> peaks = {{7.6f, 740}, {16.4f, 640}};
     charting::ChartFrame f;
     f.top = 40; f.left = 60; f.bottom = 50; f.right = 20;
     f.width = 640; f.height = 440;
@@ -60,19 +78,24 @@
         charting::DrawGraphAxes(c, f, s);
         charting::DrawSeries(c, f, pressure, QColor(0, 0, 255), charting::msDot, false, 2);
         charting::DrawSeries(c, f, applanation, QColor(255, 0, 0), charting::msDot, false, 2);
-        std::vector<analysis::CurvePoint> peaks = {{7.6f, 740}, {16.4f, 640}};
         charting::DrawSeries(c, f, peaks, QColor(0, 128, 0), charting::msCircle, true, 1);
         charting::DrawWaveformScoreBar(c, 7.4f, f.left, f.right, f.top, f.bottom, 0, 30, 0, 1000, true);
     });
     r.save("signal_chart.png");
-    // The pressure peak (about 800 at 11.5 ms) lies on its curve's colour.
-    const auto peak = charting::MapPointToPixel(f, {11.5f, 800});
-    // The peak maps to y 390 - 800 * 0.35 = 110. A few rows either side are searched, as the
-    // samples need not hit 11.5 ms exactly; the red curve is far below here and cannot cover the
-    // blue.
-    int blue = 0;
-    for (int dy = -3; dy <= 3; ++dy) blue += r.at(int(peak.X), int(peak.Y) + dy) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 0);
+    // The pressure peak (about 800 at 11.5 ms) lies on its curve's colour. It maps to
+    // y 390 - 800 * 0.35 = 110. A few rows either side are searched, as the samples need not hit
+    // 11.5 ms exactly; the red curve is far below here and cannot cover the blue.
+    EXPECT_GT(pixelsNear(r, f, {11.5f, 800}, 0, 0, QColor(0, 0, 255)), 0);
+    // The applanation curve on the falling side of its first peak (8.25 ms), in the dip (12 ms)
+    // and on the falling side of its second peak (17.1 ms). The peaks themselves are left out, as
+    // the markers drawn over them may hide the red.
+    for (const std::size_t i : {110u, 160u, 228u})
+        EXPECT_GT(pixelsNear(r, f, applanation[i], -1, 1, QColor(255, 0, 0)), 0)
+            << "applanation sample " << i;
+    // A green line joins the two markers, so each is looked for on its outer side, where only the
+    // circle itself can be green.
+    EXPECT_GT(pixelsNear(r, f, peaks[0], -3, -1, QColor(0, 128, 0)), 0);
+    EXPECT_GT(pixelsNear(r, f, peaks[1], 1, 3, QColor(0, 128, 0)), 0);
     EXPECT_TRUE(r.first("7.4"));
     EXPECT_TRUE(r.first("WS"));
 }
